The HTML text fuzz target skips both of its word checks as soon as a page holds a no-break space or a vertical tab. The rule that turns these two characters into blanks is therefore never checked for its result, nor is the promise that a mail body keeps them as text. Pages without "<" and "&" should have their words checked with these characters in them too, each time by what the rules in force say about them, so that a mistake in handling them shows up as a finding.

For a page without markup, the target compares the result of `HtmlToPlainText` with the page's words joined by one blank. It does so once for the default rules, in `mail`, and once for the chosen rules, in `text`, unless plain text keeps its lines. Both comparisons sit behind `!HasBlankOtherThanHtmls(page)`, which is false as soon as the page holds U+00A0 or a vertical tab. For such a page only the length checks remain, plus the comparison with the unchanged page when plain text keeps its lines and there is no CR.

The cause is that `Words` knows a single set of blanks: blank, tab, CR, LF and form feed. Whether U+00A0 and the vertical tab belong to that set depends on `noBreakSpaceIsBlank`, which `Words` is never told, so the guard sidesteps the question by skipping the page. That is wider than it needs to be. The header that declares `HtmlToPlainText` settles both cases: with the rule on, the two characters collapse with the other blanks, and with it off they are text, kept as they are. The default is off, because mailed reports align their columns with no-break spaces.

Take the page "a", U+00A0, "b", two blanks, "c". Under the present lines neither word comparison runs, so a reader that turned the no-break space of a mail body into an ordinary blank would pass, since its text is no longer than the page. Under the new lines `mail` has to be "a", U+00A0, "b", one blank, "c". With `noBreakSpaceIsBlank` set and `plainTextKeepsLines` clear, `text` has to be "a b c". A page made of a vertical tab, a blank and "x" separates the two cases at the start of a line: the default rules must keep all three characters, while the other rule must leave just "x".

Just dropping the guard would not do. The present `Words` would still expect U+00A0 in the result when the rule says it is a blank, and the target would abort on correct output. Narrowing the guard so that it protects only the second comparison would cover mail bodies, but the rule itself would stay unchecked. So I let `Words` take the rules and choose its blanks from `noBreakSpaceIsBlank`. The default comparison passes `HtmlTextRules()`, the same defaults that `HtmlToPlainText(page)` uses, and the other passes `rules`. `HasBlankOtherThanHtmls` then has no purpose left and goes.

One trap is the regular expression. Inside a pattern, `\v` does not mean the vertical tab alone but any vertical whitespace, including U+2028. A page "a", U+2028, "b" would then be expected as "a b", although the rule names only the no-break space and the vertical tab. I therefore write the vertical tab as `\x0b` and the no-break space as `\xa0`, and leave a short comment so that nobody simplifies it later.

A page that consists only of no-break spaces also works out: with the rule on, `Qt::SkipEmptyParts` drops the empty pieces and the expected text is empty, while under the default rules the page is one word and comes back whole. The comparison for plain text that keeps its lines stays as it is, because it already expects the page unchanged with these two characters in it. The comment at the top has to change, since it still says that such pages are exempt.

No page that is compared today loses its comparison, and for pages without the two characters both sets of blanks give the same words. Seed inputs worth having are a no-break space between words, one at either end of the page, a vertical tab next to an ordinary blank, and U+2028 between words, each with the rule on and off. If one of them aborts, the reader and its documented rule disagree, which is the kind of finding this target is for.

@@ -4,8 +4,9 @@
 //
 // Besides crashes, the target checks:
 // - the text is never longer than the page (markup, references and blank runs only shrink);
-// - text without "<" and "&" (and without no-break spaces and vertical tabs, which some rules
-//   take for blanks) comes out as its words, one blank apart, unless plain text keeps its lines;
+// - text without "<" and "&" comes out as its words, one blank apart, unless plain text keeps its
+//   lines; a no-break space or vertical tab parts words under the rule that takes it for a blank,
+//   and is kept as a part of the word under the others, the default ones among them;
 // - when plain text keeps its lines, text without "<", "&" and CR comes out as it went in.
 #include "fuzzsupport.h"
 
@@ -15,16 +16,14 @@
 
 namespace {
 
-// Whether `text` holds a character that only some rules take for a blank.
-bool HasBlankOtherThanHtmls(const QString &text)
+// The words of `text` between what `rules` take for blanks, one blank apart: HTML's blanks (blank,
+// tab, CR, LF, form feed) and, with noBreakSpaceIsBlank, the no-break space and the vertical tab.
+QString Words(const QString &text, const HtmlTextRules &rules)
 {
-    return text.contains(QChar(0xa0)) || text.contains(QLatin1Char('\v'));
-}
-
-// The words of `text` between HTML's blanks (blank, tab, CR, LF, form feed), one blank apart.
-QString Words(const QString &text)
-{
-    static const QRegularExpression blanks(QStringLiteral("[ \\t\\r\\n\\f]+"));
+    static const QRegularExpression htmlBlanks(QStringLiteral("[ \\t\\r\\n\\f]+"));
+    // The vertical tab by its number: "\v" in a pattern is any vertical blank, U+2028 too.
+    static const QRegularExpression allBlanks(QStringLiteral("[ \\t\\r\\n\\f\\x0b\\xa0]+"));
+    const QRegularExpression &blanks = rules.noBreakSpaceIsBlank ? allBlanks : htmlBlanks;
     return text.split(blanks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
 }
 
@@ -49,10 +48,10 @@
     const QString mail = HtmlToPlainText(page);
     FUZZ_CHECK(mail.size() <= page.size(), "a mail text longer than its page");
     const bool noMarkup = !page.contains(QLatin1Char('<')) && !page.contains(QLatin1Char('&'));
-    if (noMarkup && !HasBlankOtherThanHtmls(page)) {
-        FUZZ_CHECK(mail == Words(page), "plain words not as they were");
+    if (noMarkup) {
+        FUZZ_CHECK(mail == Words(page, HtmlTextRules()), "plain words not as they were");
         if (!rules.plainTextKeepsLines)
-            FUZZ_CHECK(text == Words(page), "plain words not as they were under the chosen rules");
+            FUZZ_CHECK(text == Words(page, rules), "plain words not as they were under the chosen rules");
     }
     if (noMarkup && rules.plainTextKeepsLines && !page.contains(QLatin1Char('\r')))
         FUZZ_CHECK(text == page, "plain text not kept as it was");
